The errors raised for a bad `sigma` stop short of what the user needs to fix it. A list with several invalid values is refused one entry at a time. A wrong-length sequence or a non-string dict key is refused without the cycle's actual state names. When `sigma` is left out and the table row's own sigmas are absent or cannot be resolved, the message does not say which row of which table is meant. Extend these messages with that information, keeping the present wording at their start and the exception types as they are. Long lists of names must stay short.

The sigmas of a cycle come in as one number, a sequence, a dict, or nothing at all, in which case the table row's own sigma columns are used. Each form has its own refusal. The refusals are correct, but several leave out facts that the code holds at the moment it throws. In a screening with many rows, or a cycle with a dozen states, the user then has to find those facts by trial.

The clearest case is `checked_sigmas`. It walks the list and throws at the first entry that `is_sigma` rejects, so the later entries are never looked at. For a cycle of 2 steps with default names and the list 0.5, -1, 0.5, nan, 0.5, the present message is "sigma[1] (TS1): -1.0 kcal/mol is not a sigma (a finite number, at least 0)". The user corrects that value, calls again, and only then learns about `sigma[3]`. I want the same message to go on with "; also refused: sigma[3] (TS2)".

When `common` is set, one number stands for every state, and the same bad number would fill the whole list. Listing the other states would repeat a single mistake 2n more times, so the search for further bad entries is skipped in that case and the text remains what it is today. A list with a single bad entry also keeps its present text, because nothing is appended when no other entry fails.

The wrong-length message gives the two counts and the generic pattern "I0, TS1, ..., TSn and the final state". With a table's own headers, that pattern does not tell the user which column goes where. I append the cycle's real names in model order. One near miss deserves its own words: a sequence of 2n values. The `names` argument of a cycle accepts 2n names without the final state, so it is natural to expect `sigma` to do the same. Four values for a cycle of 2 steps therefore get the list "I0, TS1, I1, TS2, I0′" followed by a remark that the final state takes a value too. Three or six values get the list without the remark.

The dict branch has a similar trap. A cycle's `reactant` and `product` accept dicts keyed by step number, so a user may well try `{1: 0.5}` here. Today this gives "sigma: the keys are state names, not 1", which is true but leaves the names to be looked up. Appending the names settles it, together with the fact that "final" also names the last state, since the default name of that state carries a prime that is awkward to type.

The remaining two cases concern a call without `sigma`. If the row has no sigmas, the message explains that only a table's row with sigma columns has its own. That is puzzling to someone whose table does have those columns but whose row left the cells empty, because `data.sigmas` holds only the non-empty cells. If the row fills some cells but not enough, `resolve_sigmas` fails and its reason is thrown behind "sigma: ", although the user never passed a sigma. In both cases I add the row as FILE:ROW with the catalyst's name, for example "screening.csv:5 ('cat-A')", which is the form that the table reader's own diagnostics use for a place.

I considered filling in `spec.file` and the line of each named entry, since `SigmaSpec` has fields meant for diagnostics. That would hand the wording over to `resolve_sigmas`, which is written for a file of name and sigma pairs and may phrase its reason in those terms. Adding the origin after the returned reason is safer, and it leaves that function's input unchanged. For the same reason I leave its failures for dicts alone: its reason probably names the offending state already, and a second list could repeat it.

A cycle can have a great many steps, so printing every name without a limit would bury the message. One small helper, `listed`, joins names with commas and shows at most nine. A longer list keeps its first eight, then an ellipsis, then its last. Keeping the last matters because the final state is the one people forget. A cycle of 4 steps has nine states and is shown in full, while one of 5 steps has eleven and is shortened. The list of further bad sigmas goes through the same helper, so an array full of NaN also stays readable.

All additions go at the end of the existing texts, so a caller or test that matches the beginning of a message still matches. The exception types do not change, and neither do the conditions that lead to a throw. Anything that compares a complete message for equality would notice the longer text, and that is the intended difference.

Tests should pin down a list with two bad entries, a single bad entry and a bad common number with their endings, and sequences of 2n and 2n - 1 values. They should also cover an integer key, a table row with empty sigma cells, and a row that fills the sigma of only one state. A cycle built in memory and called without `sigma` should keep its present message, since `from_table` is false there. The boundary of `listed` deserves a check with cycles of 4 and 5 steps.

@@ -9,22 +9,53 @@
 namespace kinex::python {
 namespace {
 
+// `names` for a message, separated by commas: at most nine of them, a
+// longer list keeping its first eight and its last.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 9;
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names.size() > kShown && k == kShown - 1) {
+      text += ", ...";
+      k = names.size() - 1;
+    }
+    text += (k == 0 ? "" : ", ") + names[k];
+  }
+  return text;
+}
+
+// The table row a cycle came from, for a message: "FILE:ROW ('NAME')", the
+// place as the table's own diagnostics write it. Only where from_table.
+std::string row_of(const CycleData& data) {
+  return data.table_file + ":" + std::to_string(data.table_row.row) + " (" +
+         described(py::str(data.table_row.name)) + ")";
+}
+
 // Refuses a sigma that is not a finite number of at least 0, naming the
-// state (or none, when one number stands for all).
+// state (or none, when one number stands for all) and the other bad ones.
 void checked_sigmas(const std::vector<double>& sigma, const CycleData& data, bool common) {
   // Walks the per-state list in model order, so s is the same index that uncertainty_state_names
-  // uses; the first bad entry throws and the rest go unchecked.
+  // uses; the first bad entry throws, and its message lists the bad entries after it.
   for (std::size_t s = 0; s < sigma.size(); ++s) {
     if (is_sigma(sigma[s])) continue;
-    // The state's name comes from the cycle's own names and its step count n, so the message
+    // The states' names come from the cycle's own names and its step count n, so the message
     // matches the state order of the sequence form of sigma.
-    const std::string state = features::uncertainty_state_names(data.names, data.cycle.n)[s];
+    const std::vector<std::string> states =
+        features::uncertainty_state_names(data.names, data.cycle.n);
     // With common set, the message starts with plain "sigma". Otherwise it carries the index and
-    // state, as "sigma[2] (" + state + ")", so a user can find the faulty entry in a list or dict.
-    throw py::value_error(std::string("sigma") +
-                          (common ? "" : "[" + std::to_string(s) + "] (" + state + ")") + ": " +
+    // state, as "sigma[2] (I1)", so a user can find the faulty entry in a list or dict.
+    const auto entry = [&](std::size_t k) {
+      return "sigma[" + std::to_string(k) + "] (" + states[k] + ")";
+    };
+    // One common number is one mistake, however many states it stands for.
+    std::vector<std::string> others;
+    for (std::size_t k = s + 1; !common && k < sigma.size(); ++k) {
+      if (!is_sigma(sigma[k])) others.push_back(entry(k));
+    }
+    throw py::value_error((common ? std::string("sigma") : entry(s)) + ": " +
                           described(py::float_(sigma[s])) +
-                          " kcal/mol is not a sigma (a finite number, at least 0)");
+                          " kcal/mol is not a sigma (a finite number, at least 0)" +
+                          (others.empty() ? "" : "; also refused: " + listed(others)));
   }
 }
 
@@ -280,7 +311,9 @@
     if (data.sigmas.empty()) {
       throw py::value_error(
           "sigma: give the sigmas (kcal/mol): one number, one per state, or a dict; only a "
-          "table's row with sigma columns has its own");
+          "table's row with sigma columns has its own" +
+          // The table may have the columns and this row leave their cells empty.
+          (data.from_table ? "; " + row_of(data) + " has no sigma cell filled in" : ""));
     }
     for (const StateSigma& s : data.sigmas) {
       // An entry with an empty state name stands for all states. If several such entries exist,
@@ -300,7 +333,11 @@
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(sigma)) {
       // Each key must be a str; any other key raises TypeError before its value is read.
       if (!PyUnicode_Check(key.ptr())) {
-        throw py::type_error("sigma: the keys are state names, not " + described(key));
+        // Step numbers are the likely slip: the dicts of concentrations take them.
+        throw py::type_error("sigma: the keys are state names, not " + described(key) +
+                             "; this cycle's are " +
+                             listed(features::uncertainty_state_names(data.names, n)) +
+                             " (\"final\" also names the last)");
       }
       const std::string name = key.cast<std::string>();
       // Each value is read with a label naming its key, so a bad value's error says which state it
@@ -318,7 +355,11 @@
       throw py::value_error("sigma: " + std::to_string(items.size()) + " values for the " +
                             std::to_string(states) + " states of a cycle of " + std::to_string(n) +
                             " steps (I0, TS1, ..., TSn and the final state), or give one number "
-                            "or a dict {state: sigma}");
+                            "or a dict {state: sigma}; the states in order are " +
+                            listed(features::uncertainty_state_names(data.names, n)) +
+                            // A cycle's names may leave the final state out, its sigmas not.
+                            (items.size() + 1 == states ? "; the final state takes a value too"
+                                                        : ""));
     }
     std::vector<double> list;
     for (std::size_t s = 0; s < states; ++s) {
@@ -334,7 +375,11 @@
   // resolve_sigmas merges the common value and the named entries into a full per-state list, or
   // explains what is missing or unknown.
   if (!features::resolve_sigmas(spec, data.names, n, list, error)) {
-    throw py::value_error("sigma: " + error);
+    // Without a sigma argument the values are the table's, so the message says where they stand.
+    const bool from_row = sigma.is_none() && data.from_table;
+    throw py::value_error(
+        "sigma: " + error +
+        (from_row ? "; the sigmas are those of the sigma columns at " + row_of(data) : ""));
   }
   // The message drops the index only when a single common number was given, because then every
   // state's sigma is that same number.
